The spell handler kit tests check handler state too narrowly. Companions are tested only as afterimages that follow a shot, although the kit also supports ribbon trails and companions keyed by a cast. The total number of entries over the live states is not compared with what the test stored, and no handler of a running cast keeps state when the fight ends. Extend the tests to cover these cases, along with repeated erases, rebinding, entries that stay put, and states that end early. Leftover state could affect the next fight, so existing checks must stay.

The kit keeps handler state outside the cast, keyed by the address of a cast or a shot, and the battle's start and end must empty it. If an entry survives, a later object at the same address can inherit it, or a companion can write through a stale back-pointer. The present tests cover the basic path, but several parts of that contract can break without any check in these places failing.

The clearest gap is the companion test. It builds one `ShotCompanionMap<Afterimage>` and uses three shots as keys. The kit also has `CastCompanionMap`, and `RibbonTrail` is a companion with its own `back_ref`, `stop` and destructor. The destructor matters most here, because it is what sets the map's entry to null when a companion ends. A ribbon destructor that forgot to do so would leave a dangling entry, and the afterimage test would still pass.

I therefore turn the body of that test into a function template that takes a `SpellCompanionMap<Key, Companion>` and three keys. The existing test name stays and calls the template four times: afterimage and ribbon, each keyed by a shot and by a cast. Every check in the old body stays in the template. Each call runs under a `SCOPED_TRACE`, so a failure says which pairing broke.

I considered gtest's typed tests for this. They would need a pair type and a suite declaration, and they would replace the single test name with a name per type. A plain template is smaller, and its argument deduction goes through the alias templates that handlers use. The calling test now creates a `CastRunner` first, because a `SpellCast` takes a sprite set from the battle's pool when it is constructed.

The template also gains two steps. The first erases a key that has already been erased, which must leave the size at two. The second binds the companion that the entry already holds. With `cleared` bound to the second key, binding `cleared` there again must keep `stop` at 0 and `back_ref` pointing at the entry. The present test only rebinds to a different companion, so a map that released the old value unconditionally would set `stop` to 1 and still pass.

Two related cases get their own test. Binding null to a key that holds a companion must stop that companion and keep the entry, which then reads null. When a map is destroyed, the companions it still holds must be stopped and lose their back-pointers. That second case has to be checked after the map's scope closes, so it fits badly in the shared template.

Pointer stability is worth pinning separately. A companion stores the address of its map entry, so the entry must not move when the map grows. With three keys the table is probably never under enough pressure to reveal a change of container. The new test uses 64 shots. It takes the address of the first value and of the first companion entry, adds 63 more entries to both maps and erases them again, then compares the addresses. It finally deletes the companion, which writes through the pointer, and checks that the entry reads null.

The next gap is the total. The maps test checks the size of each map after the reset, but it never asks `spell_handler_state_entries` for the sum. In that test the values are easy to follow. `records` holds one entry after the second cast's entry is erased, `owners` holds one, `params` holds two, and `per_slot` counts two because indices 0, 1 and 3 touch both slots. The total should therefore rise by 6. I compare it with a value read before the test stores anything, because handlers elsewhere in the program may have states of their own.

After `reset()` the expected total is exactly 0, since the battle's start and end clear every state. The position of this check matters. `SpellSlotValues` marks a slot as used in `operator[]`, even when the caller only reads. The existing checks read `per_slot[0]` and `per_slot[1]` a few lines later, so a total taken after them would be 2. The new check therefore stands directly after the reset, with a comment that gives the reason.

The same test says in a comment that an owned value goes with its entry, but it shows this only for the reset. I add an owned value for the second cast, erase it and expect `deleted` to be 1 at once. Then I set `deleted` back to 0, so the existing expectation of 1 after the reset keeps its meaning. Erasing the second cast's record a second time must also leave `records` at one entry.

A separate test covers the lifetime of the states themselves. It starts from a cleared total and gives an outer map one entry. In an inner scope it adds a map with two entries and a slot value touched through index 2, which gives 4. Writing to an existing key and to slot 0 must leave the total at 4, and one erase brings it to 3. When the scope closes, the total must return to 1. A hook that ended with the scope must not run in the final clear, and a hook constructed with null must be passed over.

None of this shows the state of a handler that is actually running, so I add a handler that keeps a record, a per-slot count and a companion for its cast and never sets `done`. The test plays five frames in slot 0 and then, with a fresh `CastRunner`, five frames in slot 1. Both the record and the slot value should be 5. It then calls `spell_cast_reset`, as a fight ending mid-cast does, and expects a total of 0 and a stopped companion without a back-pointer. The companion is not registered as an effect task, so the test depends on no drawing.

Registered effect tasks need their own check, because the battle's clean-up can delete them while a map still refers to them. I spawn a ribbon and an afterimage on a pool shot, bind both and call `effect_tasks_destroy_all`. Both entries must remain and read null, and erasing them afterwards must be harmless. I do not bind the trail in the existing test about the cast's images. Its `stop` check there is about the images being cut loose, and a companion map that also sets `stop` would hide a failure.

The opening comment of the file has to mention the total and the two kinds of key, and `<cstddef>` belongs among the includes because the tests use `std::size_t` directly. The expectations follow from the map templates and from what the kit documents about the reset and the destructors. What still has to be checked is that a `RibbonTrail` which was never registered can be destroyed as quietly as an `Afterimage` in the present test. It probably can, since unregistering an unlisted task does nothing.

@@ -1,9 +1,11 @@
-// Tests of what the spell handlers share: handler state kept per object and cleared at battle start and end, the
-// companions' back-pointers and stop bytes, the frame guards, the camera-owner rule with two casts, the radius
-// collection, and the bound that ends a cast that never ends.
+// Tests of what the spell handlers share: handler state kept per object, counted over every live state and cleared
+// at battle start and end, the back-pointers and stop bytes of the companions that follow a shot or a cast, the
+// frame guards, the camera-owner rule with two casts, the radius collection, and the bound that ends a cast that
+// never ends.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -51,6 +53,23 @@
 int hook_runs = 0;
 void count_hook() { ++hook_runs; }
 
+// State that a handler keeps outside its cast: a record, a value per cast slot and a companion.
+struct KeptStates {
+  CastStateMap<CastRecord> records;
+  SpellSlotValues<std::int32_t> calls;
+  CastCompanionMap<Afterimage> companions;
+  Afterimage* next_companion = nullptr;  // bound to the cast in its first call
+};
+KeptStates* kept_states = nullptr;
+
+// Keeps its state in kept_states and never ends its cast.
+void keeping_handler(SpellCast* cast) {
+  KeptStates& kept = *kept_states;
+  if (!kept.companions.contains(cast)) kept.companions.bind(cast, kept.next_companion);
+  ++kept.records.get(cast).a;
+  ++kept.calls[cast->slot];
+}
+
 TEST(SpellHandlerKitTest, MapsKeepValuesPerObjectAndBattleStartAndEndClearThem) {
   using ResetFn = void (*)();
   for (const ResetFn reset : {ResetFn{spell_cast_reset}, ResetFn{spell_cache_reset}}) {
@@ -64,6 +83,7 @@
     ShotParamMap<Unit*> params;
     SpellSlotValues<std::uint8_t> per_slot;
     SpellResetHook hook(count_hook);
+    const std::size_t before = spell_handler_state_entries();  // what the program's own handler states hold
     hook_runs = 0;
 
     // Find-or-create gives a zeroed value per key; values of different keys are apart.
@@ -78,8 +98,14 @@
     records.erase(cast_b.get());
     EXPECT_FALSE(records.contains(cast_b.get()));
     EXPECT_EQ(records.size(), 1u);
+    records.erase(cast_b.get());  // no entry left: nothing happens
+    EXPECT_EQ(records.size(), 1u);
 
     int deleted = 0;
+    owners.get(cast_b.get()) = std::make_unique<Owned>(&deleted);
+    owners.erase(cast_b.get());
+    EXPECT_EQ(deleted, 1);  // erasing an entry deletes its owned value at once
+    deleted = 0;
     owners.get(cast_a.get()) = std::make_unique<Owned>(&deleted);
     params.get(&shots[0]) = &runner.enemy(0);
     params.get(&shots[1]) = &runner.enemy(1);
@@ -88,8 +114,11 @@
     per_slot[1] = 4;
     per_slot[3] = 5;  // slot & 1
     EXPECT_EQ(per_slot[1], 5);
+    // One record, one owner, two params and both slot values.
+    EXPECT_EQ(spell_handler_state_entries(), before + 6);
 
     reset();
+    EXPECT_EQ(spell_handler_state_entries(), 0u);  // taken first: reading a slot value below marks it as used
     EXPECT_EQ(records.size(), 0u);
     EXPECT_EQ(owners.size(), 0u);
     EXPECT_EQ(deleted, 1);  // the owned value went with its entry
@@ -102,35 +131,44 @@
   }
 }
 
-TEST(SpellHandlerKitTest, CompanionsPointBackAtTheirEntryAndStopWhenItGoes) {
-  std::array<Shot, 3> shots{};
-  ShotCompanionMap<Afterimage> companions;
-  auto erased = std::make_unique<Afterimage>();
-  auto cleared = std::make_unique<Afterimage>();
-  auto gone = std::make_unique<Afterimage>();
-
-  companions.bind(&shots[0], erased.get());
-  companions.bind(&shots[1], cleared.get());
-  companions.bind(&shots[2], gone.get());
+// Takes an empty companion map through the life of its entries: bound, ended, erased, rebound and cleared.
+template <class Key, class Companion>
+void check_companion_entries(SpellCompanionMap<Key, Companion>& companions, const std::array<const Key*, 3>& keys) {
+  auto erased = std::make_unique<Companion>();
+  auto cleared = std::make_unique<Companion>();
+  auto gone = std::make_unique<Companion>();
+
+  companions.bind(keys[0], erased.get());
+  companions.bind(keys[1], cleared.get());
+  companions.bind(keys[2], gone.get());
   ASSERT_NE(erased->back_ref, nullptr);
   EXPECT_EQ(*erased->back_ref, erased.get());
-  EXPECT_EQ(companions.find(&shots[1]), cleared.get());
+  EXPECT_EQ(companions.find(keys[1]), cleared.get());
+  EXPECT_EQ(companions.size(), 3u);
 
   // A companion that deletes itself leaves its entry holding null.
   gone.reset();
-  EXPECT_TRUE(companions.contains(&shots[2]));
-  EXPECT_EQ(companions.find(&shots[2]), nullptr);
+  EXPECT_TRUE(companions.contains(keys[2]));
+  EXPECT_EQ(companions.find(keys[2]), nullptr);
 
   // Erasing an entry cuts its companion loose and stops it; the others keep running.
-  companions.erase(&shots[0]);
+  companions.erase(keys[0]);
   EXPECT_EQ(erased->back_ref, nullptr);
   EXPECT_EQ(erased->stop, 1);
   EXPECT_EQ(cleared->stop, 0);
-  EXPECT_FALSE(companions.contains(&shots[0]));
-
-  // Rebinding a shot to a new companion stops the old one.
-  auto replacement = std::make_unique<Afterimage>();
-  companions.bind(&shots[1], replacement.get());
+  EXPECT_FALSE(companions.contains(keys[0]));
+  companions.erase(keys[0]);  // no entry left: nothing happens
+  EXPECT_EQ(companions.size(), 2u);
+
+  // Binding the companion that the entry already holds keeps it running.
+  companions.bind(keys[1], cleared.get());
+  EXPECT_EQ(cleared->stop, 0);
+  ASSERT_NE(cleared->back_ref, nullptr);
+  EXPECT_EQ(*cleared->back_ref, cleared.get());
+
+  // Rebinding a key to a new companion stops the old one.
+  auto replacement = std::make_unique<Companion>();
+  companions.bind(keys[1], replacement.get());
   EXPECT_EQ(cleared->stop, 1);
   EXPECT_EQ(cleared->back_ref, nullptr);
 
@@ -143,6 +181,83 @@
   replacement.reset();
   cleared.reset();
   erased.reset();
+}
+
+TEST(SpellHandlerKitTest, CompanionsPointBackAtTheirEntryAndStopWhenItGoes) {
+  test::CastRunner runner;  // a cast takes its sprite set from the battle's pool
+  std::array<Shot, 3> shots{};
+  std::array<SpellCast, 3> casts;
+  const std::array<const Shot*, 3> shot_keys{&shots[0], &shots[1], &shots[2]};
+  const std::array<const SpellCast*, 3> cast_keys{&casts[0], &casts[1], &casts[2]};
+  {
+    SCOPED_TRACE("afterimage of a shot");
+    ShotCompanionMap<Afterimage> companions;
+    check_companion_entries(companions, shot_keys);
+  }
+  {
+    SCOPED_TRACE("ribbon trail of a shot");
+    ShotCompanionMap<RibbonTrail> companions;
+    check_companion_entries(companions, shot_keys);
+  }
+  {
+    SCOPED_TRACE("afterimage of a cast");
+    CastCompanionMap<Afterimage> companions;
+    check_companion_entries(companions, cast_keys);
+  }
+  {
+    SCOPED_TRACE("ribbon trail of a cast");
+    CastCompanionMap<RibbonTrail> companions;
+    check_companion_entries(companions, cast_keys);
+  }
+}
+
+TEST(SpellHandlerKitTest, CompanionsStopWhenNullTakesTheirEntryAndWhenTheirMapEnds) {
+  std::array<Shot, 2> shots{};
+  auto displaced = std::make_unique<Afterimage>();
+  auto held = std::make_unique<Afterimage>();
+  {
+    ShotCompanionMap<Afterimage> companions;
+    companions.bind(&shots[0], displaced.get());
+    companions.bind(&shots[1], held.get());
+    companions.bind(&shots[0], nullptr);
+    EXPECT_EQ(displaced->stop, 1);
+    EXPECT_EQ(displaced->back_ref, nullptr);
+    EXPECT_TRUE(companions.contains(&shots[0]));  // the entry stays and reads null
+    EXPECT_EQ(companions.find(&shots[0]), nullptr);
+    EXPECT_EQ(held->stop, 0);
+  }
+  EXPECT_EQ(held->stop, 1);
+  EXPECT_EQ(held->back_ref, nullptr);
+}
+
+// A companion keeps the address of its entry, and a handler may keep the address of a value: neither moves while
+// the map grows and shrinks around it.
+TEST(SpellHandlerKitTest, EntriesStayPutWhileOthersComeAndGo) {
+  std::array<Shot, 64> shots{};
+  ShotParamMap<std::int32_t> params;
+  ShotCompanionMap<Afterimage> companions;
+  auto companion = std::make_unique<Afterimage>();
+  std::int32_t* value = &params.get(&shots[0]);
+  *value = 7;
+  companions.bind(&shots[0], companion.get());
+  Afterimage** entry = companion->back_ref;
+  for (std::size_t i = 1; i < shots.size(); ++i) {
+    params.get(&shots[i]) = static_cast<std::int32_t>(i);
+    companions.bind(&shots[i], nullptr);
+  }
+  EXPECT_EQ(params.size(), shots.size());
+  EXPECT_EQ(companions.size(), shots.size());
+  for (std::size_t i = 1; i < shots.size(); ++i) {
+    params.erase(&shots[i]);
+    companions.erase(&shots[i]);
+  }
+  EXPECT_EQ(params.find(&shots[0]), value);
+  EXPECT_EQ(*value, 7);
+  EXPECT_EQ(companion->back_ref, entry);
+  EXPECT_EQ(companion->stop, 0);
+  companion.reset();  // writes null through the back-pointer
+  EXPECT_TRUE(companions.contains(&shots[0]));
+  EXPECT_EQ(companions.find(&shots[0]), nullptr);
 }
 
 // What drew with a cast's images: the cast waits for a trail while it fades, and a cast that ends first leaves
@@ -175,6 +290,96 @@
   shot_release(shot);
   runner.run(40, false);  // the trail fades and deletes itself, reading nothing freed
   for (Task* task : effect_tasks()) EXPECT_NE(task, static_cast<Task*>(trail));
+}
+
+// The battle's clean-up deletes the registered effect tasks; entries bound to them read null and can still go.
+TEST(SpellHandlerKitTest, CompanionsDeletedByTheBattleCleanUpLeaveNullEntries) {
+  test::CastRunner runner;
+  Shot* shot = shot_spawn_33([](Shot*) {});
+  ASSERT_NE(shot, nullptr);
+  ShotCompanionMap<RibbonTrail> ribbons;
+  ShotCompanionMap<Afterimage> afterimages;
+  ribbons.bind(shot, ribbon_trail_spawn(shot, 4, 0x808080, 0x404040));
+  afterimages.bind(shot, afterimage_spawn(shot, 3, 0x808080, 0));
+  ASSERT_NE(ribbons.find(shot), nullptr);
+  ASSERT_NE(afterimages.find(shot), nullptr);
+
+  effect_tasks_destroy_all();
+  EXPECT_TRUE(effect_tasks().empty());
+  EXPECT_TRUE(ribbons.contains(shot));
+  EXPECT_EQ(ribbons.find(shot), nullptr);
+  EXPECT_TRUE(afterimages.contains(shot));
+  EXPECT_EQ(afterimages.find(shot), nullptr);
+  ribbons.erase(shot);
+  afterimages.erase(shot);
+  EXPECT_EQ(ribbons.size(), 0u);
+  EXPECT_EQ(afterimages.size(), 0u);
+  shot_release(shot);
+}
+
+TEST(SpellHandlerKitTest, FightEndedMidCastLeavesNoHandlerState) {
+  const ScopedRowHandler row(kTestRow, keeping_handler);
+  KeptStates kept;
+  kept_states = &kept;
+  for (const int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    test::CastRunner runner;
+    auto companion = std::make_unique<Afterimage>();
+    kept.next_companion = companion.get();
+    test::CastPlan plan;
+    plan.row = kTestRow;
+    plan.slot = slot;
+    plan.combo = 1;  // a partner holds the other slot
+    SpellCast* cast = runner.start(plan);
+    ASSERT_NE(cast, nullptr);
+    runner.run(5, false);
+    ASSERT_NE(kept.records.find(cast), nullptr);
+    EXPECT_EQ(kept.records.find(cast)->a, 5);
+    EXPECT_EQ(kept.calls[slot], 5);
+    EXPECT_EQ(kept.calls.entries(), 1u);  // the other slot's value is untouched
+    EXPECT_EQ(kept.companions.find(cast), companion.get());
+    EXPECT_EQ(companion->stop, 0);
+
+    spell_cast_reset();  // the fight ends mid-cast
+    EXPECT_EQ(spell_handler_state_entries(), 0u);
+    EXPECT_EQ(kept.records.size(), 0u);
+    EXPECT_EQ(kept.calls.entries(), 0u);
+    EXPECT_EQ(kept.companions.size(), 0u);
+    EXPECT_EQ(companion->stop, 1);
+    EXPECT_EQ(companion->back_ref, nullptr);
+  }
+  kept_states = nullptr;
+}
+
+TEST(SpellHandlerKitTest, EntryTotalFollowsTheStatesThatLive) {
+  spell_handler_states_clear();
+  ASSERT_EQ(spell_handler_state_entries(), 0u);
+  std::array<Shot, 2> shots{};
+  ShotParamMap<std::int32_t> outer;
+  SpellResetHook no_function(nullptr);  // passed over by the clear
+  outer.get(&shots[0]) = 1;
+  hook_runs = 0;
+  {
+    ShotParamMap<std::int32_t> inner;
+    SpellSlotValues<std::int32_t> per_slot;
+    SpellResetHook hook(count_hook);
+    EXPECT_EQ(spell_handler_state_entries(), 1u);  // empty states and hooks add nothing
+    inner.get(&shots[0]) = 2;
+    inner.get(&shots[1]) = 3;
+    per_slot[2] = 4;  // slot & 1
+    EXPECT_EQ(spell_handler_state_entries(), 4u);
+    inner.get(&shots[1]) = 5;  // both are there already
+    per_slot[0] = 6;
+    EXPECT_EQ(spell_handler_state_entries(), 4u);
+    inner.erase(&shots[0]);
+    EXPECT_EQ(spell_handler_state_entries(), 3u);
+  }
+  EXPECT_EQ(spell_handler_state_entries(), 1u);  // ended states take their entries with them
+  ASSERT_NE(outer.find(&shots[0]), nullptr);
+  EXPECT_EQ(*outer.find(&shots[0]), 1);
+  spell_handler_states_clear();
+  EXPECT_EQ(spell_handler_state_entries(), 0u);
+  EXPECT_EQ(hook_runs, 0);  // the hook had ended before the clear
 }
 
 // A shadow drawn under a caster or a double spans 4 x the larger of its frame's two extents + 32 each way; the
